The network part of the live system source goes stale when it cannot subscribe to route changes. With netlink turned off or refused, or when the subscription socket fails to open, the interfaces and addresses are read once and then no change signal ever arrives, so clients keep seeing the old state until the program restarts. While the network is not being followed, it should be read again every 30 seconds. If netlink itself works and only the subscription is missing, following should resume once it can be opened, without repeating the same log line on every attempt.

The network area depends on a single change signal, the route subscription. When `subscription.open` fails in `openSubscription()`, the present code logs "cannot follow network changes" and returns before a `QSocketNotifier` is made. From then on nothing tells the source that an interface or address has changed. The same holds in `openNetlink()`: its comment says that with netlink off or the dump socket refused, no subscription is opened either. In both cases the published keys are a snapshot that ages silently, which is worse than having no keys, because clients cannot tell that it is old.

The source already has a model for this kind of gap. `powerRefresh` re-reads the power supplies on a timer because some drivers send no events. I want the same for the network, but only while there is no subscription. Polling next to a working subscription would cost wakeups and add readings that nobody needs, and the tests compare `networkReadings()` before and after a quiet period, so the healthy path must not gain readings. The timer therefore has to stop as soon as a subscription opens.

The simplest way to get that right is to start `networkPoll` in `start()`, before `openNetlink()` runs, and to let `openSubscription()` alone decide afterwards: it stops the timer on success and starts it on failure. Every path that never reaches `openSubscription()` then keeps polling without any code of its own. The alternative is to start the timer in each branch that gives up, but a branch added later could easily forget it. The timer must exist before `openNetlink()` is called, since `openSubscription()` uses it without a check.

Each timeout should also try to get the subscription back, because a refused socket may be a passing shortage of descriptors or memory. I do this only when `netlink` is true. With netlink turned off by the options, opening a netlink socket would go against the caller's wish, and where the dump socket was refused I keep the decision taken at start, which `usesNetlink()` reports. The order inside the timeout matters: the subscription is opened first and the reading follows. A change that lands after the socket opens is then queued as an event, while one that came before it is covered by the reading. The other way round, a change between the two steps would be lost.

Retrying brings a logging problem. The present code writes its line on every failed open, which would become one line every 30 seconds for as long as the failure lasts. A flag, `followFailureLogged`, keeps it to one line per loss, and a successful open clears it so that a later loss is reported again. The text of the line stays as it is. A failed reading of the interfaces probably logs on each attempt too, so that case still has to be checked; I leave it alone because it reports a different fault.

Take netlink turned off and an address added 10 seconds after start. Under the present lines the address never reaches the store unless someone calls `refreshNetwork()` by hand. With the timer, the first timeout at about 30 seconds reads the interfaces again and publishes the address. Now take a subscription that is refused at start and could be opened 20 seconds later. Today it is never tried again. With the new behaviour the timeout at about 30 seconds opens it, stops the timer and takes one reading, after which events drive the readings again.

The interval is a constant in `Private` rather than an option, because the options struct is declared in the header and this change stays out of it. Thirty seconds is a compromise for a fallback: short enough that a changed address is noticed, long enough to cost almost nothing. The timer is a child of `context`, like the notifiers, so it goes away with them at destruction and cannot fire into a half-destroyed source.

A test should pin down that a source with a working subscription takes no extra readings over time, and that one with `useNetlink` false raises `networkReadings()` after the interval. The second check has to wait more than 30 seconds, so it probably belongs among the slower tests.

@@ -5,6 +5,8 @@
  * subscription, priority events on the name files, a kobject uevent socket, a watcher on the
  * resolver files, a periodic power timer), then reads every area once inside one batch. Events do
  * not re-read at once: they start a single-shot settle timer, so a burst becomes one reading.
+ * While no route subscription is open, a periodic timer re-reads the network instead and, where
+ * netlink is in use, tries to subscribe again.
  * Every reading goes through Private::apply, which publishes the difference to what that area last
  * published. The destructor retires agents and Wi-Fi reader, then the notifiers, before any
  * descriptor closes.
@@ -86,6 +88,12 @@
     QTimer *dnsSettle = nullptr;
     QTimer *powerSettle = nullptr;
     QTimer *powerRefresh = nullptr;
+    // Runs only while no subscription follows the network: start() starts it, openSubscription()
+    // stops it on success and starts it again on failure.
+    QTimer *networkPoll = nullptr;
+    static constexpr int NetworkPollMilliseconds = 30000;
+    // Keeps the line about a missing subscription to one per loss, however many retries fail.
+    bool followFailureLogged = false;
 
     ~Private()
     {
@@ -175,7 +183,8 @@
 
     void openNetlink()
     {
-        // With netlink off or the dump socket refused, no subscription is opened either.
+        // With netlink off or the dump socket refused, no subscription is opened either, and the
+        // network poll goes on.
         if (!options.useNetlink) {
             netlink = false;
             logFallback(QStringLiteral("turned off"));
@@ -230,11 +239,17 @@
         QString error;
         subscription = live::RouteSubscriptionSocket();
         // The old socket was replaced just above, so a failed open leaves nothing to follow and no
-        // notifier.
+        // notifier; the network poll takes over and tries again at its next timeout.
         if (!subscription.open(options.subscriptionReceiveBuffer, &error)) {
-            systemLog(QStringLiteral("keyvane: cannot follow network changes: %1").arg(error));
-            return;
-        }
+            if (!followFailureLogged) {
+                followFailureLogged = true;
+                systemLog(QStringLiteral("keyvane: cannot follow network changes: %1").arg(error));
+            }
+            networkPoll->start();
+            return;
+        }
+        followFailureLogged = false;
+        networkPoll->stop();
         // The notifier is owned by context, so it goes before the descriptors at destruction.
         subscriptionNotifier = new QSocketNotifier(subscription.fd(), QSocketNotifier::Read, context.get());
         QObject::connect(subscriptionNotifier, &QSocketNotifier::activated, context.get(),
@@ -476,6 +491,17 @@
     d->dnsSettle = d->makeSettleTimer([this] { refreshDns(); });
     d->powerSettle = d->makeSettleTimer([this] { refreshPower(); });
 
+    // Started before openNetlink(), which stops it when the subscription opens.
+    d->networkPoll = new QTimer(d->context.get());
+    d->networkPoll->setInterval(Private::NetworkPollMilliseconds);
+    QObject::connect(d->networkPoll, &QTimer::timeout, d->context.get(), [this] {
+        // Subscribe before reading: a change made after the reading then brings an event.
+        if (d->netlink)
+            d->openSubscription();
+        refreshNetwork();
+    });
+    d->networkPoll->start();
+
     d->openNetlink();
 
     d->dnsWatcher = new QFileSystemWatcher(d->context.get());
